The segmented control tests check each layout step with hand-fed numbers, yet nothing checks that the steps agree when real items run through them. A mismatch between content widths, candidates and the chosen layout would pass unnoticed. Please cover the whole path from items and an offered width to the layout shown, with and without a minimum width. Also pin the boundaries where one outcome turns into the next: the equal share, the badge minimum, the choice between layouts, and a minimum width of 0, which a comment promises but no check exercises.

The opening comment says that the segmented tests follow one path: a minimum width becomes an equal share, the share goes into the candidates, one candidate is chosen by ideal width, and its rule sets the segment widths. The checks I am about to touch take those steps one at a time. `chosenLayout` receives the literal list 300, 260, 200, and `segmentWidths` receives literal contents such as 40, 70, 55. Only the small-minimum check in those places feeds the output of one function into the next, passing a layout from `candidates` to `segmentWidths`.

That matters because the functions only make sense together. An ideal width is the track width of a layout's segments, and those segments depend on whether the layout shows icons. If `candidates` reordered its layouts, or `trackWidth` counted gaps differently from `segmentWidth`, a test with hand-written ideals could still pass while the control showed the wrong layout.

So I want a small helper, `show`, which does what the control has to do. It asks for the candidates, computes content widths for each one, turns them into ideal track widths, and passes those to `chosenLayout`. It returns the index, the layout and its segment widths. It contains no arithmetic of its own: every number comes from a function in `SegmentedGeometry`, so it cannot hide a disagreement by repeating the formula.

I considered only extending the existing tables with more literals. That is cheaper, but it leaves the connection between steps untested, which is the actual gap. Creating the real widget would test the connection too, but the header keeps these measures apart from drawing precisely so that they can be checked without a display, and I want to preserve that.

The main example has three items and no minimum: an icon with 50 of text, the same with a badge whose number is 30 wide, and a bare label of 40. With icons their contents are 94, 142 and 64, which sum to 300. Padding of 6 and two gaps of 2 make the track 310. Without icons the contents are 74, 122 and 64, and the track is 270.

These two totals give the four interesting offers. At 310 the first layout fits exactly and keeps its icons. At 309 the icons go, and the segments become 74, 122 and 64. At 270 that second layout still fits exactly, and at 269 only the shrinking one is left. The present lines reach such a choice only through invented ideals, so they say nothing about these items.

Two more shapes belong in the same table. When no item has an icon, dropping icons saves nothing, so the first two ideals are both 146 and an offer of 145 must go straight to the last layout. A single item has no gap, so 94 of content gives a track of 100, and 80 once its icon is gone.

With a minimum of 340 and two items whose contents are 94 and 142, the share of 166 wins and the track is 340 exactly. An offer of 339 falls to the shrinking layout, which keeps its icons. If one item's content is 200 instead, both segments take 200 and the track grows to 408. An offer equal to the minimum is then too small for the equal layout, a consequence that only appears when the steps are joined.

I deliberately do not assert widths for the shrinking layout. `segmentWidths` takes no offered width, so the narrowing itself probably happens where the control is laid out, and the header does not say what the function returns for that rule. The choice is still safe to check, because the last candidate is shown whether or not its own ideal fits.

The single-step tests also stop short of some edges. The equal share is checked for four segments at 10, which is already too little, but not where room runs out. Padding and three gaps use 12, so a total of 12 must give 0 and a total of 13 must give 0.25. The existing loop then rebuilds the track of 13 from that share as well. For badges, a text width of 4 plus 12 meets the minimum of 16 exactly, and 5 must give 17.

The choice needs similar treatment. The present values show an exact fit for the first ideal, at 300, but not for the second, so I add 260 and 259. I also add a list of two ideals, because a minimum width produces two candidates and the fallback index is then 1. In addition, the first candidate without a minimum has its icons checked but not its rule, and the comment about dropping icons before any segment shrinks only holds if that rule is `natural`.

The comment on small minimums says that a minimum of 0 leaves the widest content, yet the check beneath it uses only 4.0. I turn it into a loop over 0, 4 and 10. For three segments, 10 is exactly the padding plus gaps, so each of these values yields an equal share of 0 and segments of 70. The comment then has to speak of a minimum that padding and gaps use up, since 10 is not below them.

The file also uses `std::vector`, `std::optional`, `std::string`, `std::size_t` and `std::pair` while its standard includes are only `<cmath>` and `<limits>`. The geometry header supplies most of them. As the new helpers lean on these types further, I include their headers directly.

What the tests should pin down is therefore the index, the rule, the icons and, for the layouts that fit, the exact widths and a track no wider than the offer. All inputs are whole numbers with exact sums, so comparing the width vectors with equality is sound. The opening comment also needs a sentence to say that the last segmented tests run whole items along the path.

@@ -3,14 +3,20 @@
  * an inline edit yields text to commit. Most tests walk a table of inputs and expected values
  * through static functions, with no widget created. The segmented tests follow one path: a minimum
  * width becomes an equal share, the share goes into a list of candidate layouts, one candidate is
- * chosen by ideal width, and its rule sets the final segment widths.
+ * chosen by ideal width, and its rule sets the final segment widths. The first tests take each step
+ * alone, and the last two send whole items down the path for a given offered width.
  */
 #include "tokens/ControlGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumo::ui {
 namespace {
@@ -27,6 +33,8 @@
     // never a negative or NaN width.
     const std::vector<Case> cases{
         {2, 340, 166}, {3, 340, 110}, {1, 100, 94}, {0, 340, 0}, {-1, 340, 0}, {2, 0, 0}, {4, 10, 0},
+        // Padding and three gaps use up 12, so 12 leaves nothing and 13 leaves a quarter each.
+        {4, 12, 0}, {4, 13, 0.25},
         {2, std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
@@ -50,6 +58,9 @@
     EXPECT_DOUBLE_EQ(SegmentedGeometry::contentWidth(0, 50, 16), 96);
     EXPECT_DOUBLE_EQ(SegmentedGeometry::contentWidth(12, 50, 20), 12 + 12 + 6 + 50 + 6 + 20 + 12);
     EXPECT_DOUBLE_EQ(SegmentedGeometry::badgeWidth(2), 16);
+    // Text of 4 meets the minimum exactly; beyond that the badge grows with its text.
+    EXPECT_DOUBLE_EQ(SegmentedGeometry::badgeWidth(4), 16);
+    EXPECT_DOUBLE_EQ(SegmentedGeometry::badgeWidth(5), 17);
     EXPECT_DOUBLE_EQ(SegmentedGeometry::badgeWidth(30), 42);
 }
 
@@ -59,6 +70,7 @@
     const auto withoutMinimum = SegmentedGeometry::candidates(std::nullopt, 3);
     ASSERT_EQ(withoutMinimum.size(), 3u);
     EXPECT_TRUE(withoutMinimum[0].showsIcons);
+    EXPECT_EQ(withoutMinimum[0].rule, SegmentedGeometry::Rule::natural);
     EXPECT_FALSE(withoutMinimum[1].showsIcons);
     EXPECT_EQ(withoutMinimum[1].rule, SegmentedGeometry::Rule::natural);
     EXPECT_EQ(withoutMinimum[2].rule, SegmentedGeometry::Rule::shrinking);
@@ -78,7 +90,15 @@
     EXPECT_EQ(SegmentedGeometry::chosenLayout(ideals, 400), 0u);
     EXPECT_EQ(SegmentedGeometry::chosenLayout(ideals, 300), 0u);
     EXPECT_EQ(SegmentedGeometry::chosenLayout(ideals, 299), 1u);
+    EXPECT_EQ(SegmentedGeometry::chosenLayout(ideals, 260), 1u);
+    EXPECT_EQ(SegmentedGeometry::chosenLayout(ideals, 259), 2u);
     EXPECT_EQ(SegmentedGeometry::chosenLayout(ideals, 120), 2u);
+
+    // A minimum gives two candidates, so the last one is index 1, whether it fits or not.
+    const std::vector<double> twoIdeals{340, 280};
+    EXPECT_EQ(SegmentedGeometry::chosenLayout(twoIdeals, 340), 0u);
+    EXPECT_EQ(SegmentedGeometry::chosenLayout(twoIdeals, 339), 1u);
+    EXPECT_EQ(SegmentedGeometry::chosenLayout(twoIdeals, 120), 1u);
 }
 
 TEST(SegmentedGeometry, EqualSegmentsTakeTheWidestContentWhenTheShareIsSmaller)
@@ -86,10 +106,14 @@
     const SegmentedGeometry::Layout equal{true, SegmentedGeometry::Rule::equal, 166};
     EXPECT_EQ(SegmentedGeometry::segmentWidths(equal, {90, 120}), (std::vector<double>{166, 166}));
     EXPECT_EQ(SegmentedGeometry::segmentWidths(equal, {90, 200}), (std::vector<double>{200, 200}));
-    // A minimum of 0, or one below padding and gaps, leaves the widest content.
-    const auto tiny = SegmentedGeometry::candidates(4.0, 3);
-    // Three segments cannot share 4, so the share is 0 and the widest content, 70, applies to all.
-    EXPECT_EQ(SegmentedGeometry::segmentWidths(tiny[0], {40, 70, 55}), (std::vector<double>{70, 70, 70}));
+    // A minimum of 0, or one that padding and gaps use up, leaves the widest content. Three
+    // segments need 10 for padding and gaps alone, so the share is 0 and 70 applies to all.
+    for (const double minimum : {0.0, 4.0, 10.0}) {
+        const auto tiny = SegmentedGeometry::candidates(minimum, 3);
+        ASSERT_EQ(tiny.size(), 2u) << minimum;
+        EXPECT_DOUBLE_EQ(tiny[0].equalWidth, 0) << minimum;
+        EXPECT_EQ(SegmentedGeometry::segmentWidths(tiny[0], {40, 70, 55}), (std::vector<double>{70, 70, 70})) << minimum;
+    }
     const SegmentedGeometry::Layout natural{true, SegmentedGeometry::Rule::natural, 0};
     EXPECT_EQ(SegmentedGeometry::segmentWidths(natural, {90, 120}), (std::vector<double>{90, 120}));
 }
@@ -103,6 +127,98 @@
     EXPECT_DOUBLE_EQ(SegmentedGeometry::spec(SegmentedSize::small).trackHeight, 30);
     EXPECT_DOUBLE_EQ(SegmentedGeometry::spec(SegmentedSize::medium).segmentHeight, 30);
     EXPECT_EQ(SegmentedGeometry::nameOf(SegmentedSize::small), "small");
+}
+
+// One item of the control. A glyphSize of 0 means no icon, a numberWidth below 0 no badge.
+struct SegmentedItem {
+    double glyphSize;
+    double labelWidth;
+    double numberWidth;
+};
+
+struct ShownSegments {
+    std::size_t index;
+    SegmentedGeometry::Layout layout;
+    std::vector<double> widths;
+};
+
+std::vector<double> contentWidthsIn(const SegmentedGeometry::Layout& layout, const std::vector<SegmentedItem>& items)
+{
+    std::vector<double> widths;
+    for (const SegmentedItem& item : items) {
+        const double glyph = layout.showsIcons ? item.glyphSize : 0;
+        const double badge = item.numberWidth < 0 ? -1 : SegmentedGeometry::badgeWidth(item.numberWidth);
+        widths.push_back(SegmentedGeometry::contentWidth(glyph, item.labelWidth, badge));
+    }
+    return widths;
+}
+
+// The whole path from items to the layout shown, with every number taken from SegmentedGeometry.
+ShownSegments show(std::optional<double> minimum, const std::vector<SegmentedItem>& items, double offered)
+{
+    const auto layouts = SegmentedGeometry::candidates(minimum, static_cast<std::ptrdiff_t>(items.size()));
+    std::vector<double> ideals;
+    for (const SegmentedGeometry::Layout& layout : layouts)
+        ideals.push_back(SegmentedGeometry::trackWidth(SegmentedGeometry::segmentWidths(layout, contentWidthsIn(layout, items))));
+    const std::size_t index = SegmentedGeometry::chosenLayout(ideals, offered);
+    const SegmentedGeometry::Layout layout = layouts.at(index);
+    return {index, layout, SegmentedGeometry::segmentWidths(layout, contentWidthsIn(layout, items))};
+}
+
+struct ShownCase {
+    std::vector<SegmentedItem> items;
+    double offered;
+    std::size_t index;
+    SegmentedGeometry::Rule rule;
+    bool showsIcons;
+    std::vector<double> widths; // left empty and unchecked for the shrinking rule
+};
+
+void expectShown(std::optional<double> minimum, const ShownCase& c)
+{
+    const ShownSegments shown = show(minimum, c.items, c.offered);
+    EXPECT_EQ(shown.index, c.index) << c.offered;
+    EXPECT_EQ(shown.layout.rule, c.rule) << c.offered;
+    EXPECT_EQ(shown.layout.showsIcons, c.showsIcons) << c.offered;
+    if (c.rule == SegmentedGeometry::Rule::shrinking)
+        return;
+    EXPECT_EQ(shown.widths, c.widths) << c.offered;
+    EXPECT_LE(SegmentedGeometry::trackWidth(shown.widths), c.offered);
+}
+
+TEST(SegmentedGeometry, WithoutAMinimumItemsLoseTheirIconsBeforeTheyShrink)
+{
+    using Rule = SegmentedGeometry::Rule;
+    // With icons the track is 94 + 142 + 64 + 10 = 310, without them 74 + 122 + 64 + 10 = 270.
+    const std::vector<SegmentedItem> mixed{{14, 50, -1}, {14, 50, 30}, {0, 40, -1}};
+    // No icon to drop: both natural layouts need 146, so 145 goes straight to the last one.
+    const std::vector<SegmentedItem> plain{{0, 50, -1}, {0, 40, -1}};
+    // A single item has no gap: 94 + 6 with its icon, 74 + 6 without.
+    const std::vector<SegmentedItem> lone{{14, 50, -1}};
+    const std::vector<ShownCase> cases{
+        {mixed, 310, 0, Rule::natural, true, {94, 142, 64}}, {mixed, 309, 1, Rule::natural, false, {74, 122, 64}},
+        {mixed, 270, 1, Rule::natural, false, {74, 122, 64}}, {mixed, 269, 2, Rule::shrinking, false, {}},
+        {plain, 146, 0, Rule::natural, true, {74, 64}},       {plain, 145, 2, Rule::shrinking, false, {}},
+        {lone, 100, 0, Rule::natural, true, {94}},            {lone, 99, 1, Rule::natural, false, {74}},
+    };
+    for (const ShownCase& c : cases)
+        expectShown(std::nullopt, c);
+}
+
+TEST(SegmentedGeometry, WithAMinimumItemsAreEqualUntilTheTrackNoLongerFits)
+{
+    using Rule = SegmentedGeometry::Rule;
+    // Contents of 94 and 142 stay below the share of 166, so the track is the minimum itself.
+    const std::vector<SegmentedItem> narrow{{14, 50, -1}, {14, 50, 30}};
+    // Content of 200 widens both segments and the track to 408, so 340 is no longer enough.
+    const std::vector<SegmentedItem> wide{{0, 50, -1}, {0, 128, 30}};
+    const std::vector<ShownCase> cases{
+        {narrow, 340, 0, Rule::equal, true, {166, 166}}, {narrow, 339, 1, Rule::shrinking, true, {}},
+        {wide, 408, 0, Rule::equal, true, {200, 200}},   {wide, 407, 1, Rule::shrinking, true, {}},
+        {wide, 340, 1, Rule::shrinking, true, {}},
+    };
+    for (const ShownCase& c : cases)
+        expectShown(340.0, c);
 }
 
 TEST(SelectGeometry, ListWidthAndHeight)
